The CUPS round-trip test can follow just one job on one queue. What the queue's backend keeps is overwritten by the next job, and nothing records the queue or the title a job came with. So we cannot check that two jobs sent one after the other both arrive intact, that a job lands on the printer it names, or that a job naming no printer goes to the default one. Please cover these against the private scheduler, and also check the title and queue in the existing round trip. Existing checks must stay as strict as they are.

The backend script writes into fixed paths: the file goes to out/job.ps, the copies to out/copies and the options to out/options. A second job writes to the same three names, so at most one job can be read back. The script also drops two things that the scheduler hands it, namely the title in $3 and the queue name. The present test therefore proves that something arrived with 3 copies on A4, but not which queue carried it or under what title.

The way the test waits has the same limit. It polls until out/options exists and has a size above zero, which works because options is written last. With two jobs that signal is useless: the first job's options file already satisfies it, so the test could read while the second job is halfway through rewriting job.ps. Before I add a second job, I need a record per job and a completion signal per job.

The scheduler already gives each job a distinct name. A CUPS backend receives the job id as $1, so I use it as a folder name. The script builds the record in part/$1 and, once all five files are written, moves the whole folder into out. Both folders lie under the same root, so the move is a rename, and a job shows up in out either complete or not at all. That replaces the convention that the last file written is the signal, and the test no longer has to look at file sizes.

I considered two smaller changes. Adding the job id to the three file names would keep the records apart, but the reader would still have to know which file is written last. Deleting the files between jobs would let the test send two jobs only if it waited for the first before sending the second, and that avoids the very case I want to check. A folder per job costs one more directory in the setup and makes both problems go away.

For the queue name I rely on the PRINTER variable that the scheduler sets in a backend's environment. Both queues can then share the one script and the one device URI, keep:/job. The alternative is a different URI per queue, with the script picking it apart, which only moves the queue name into a second place that has to agree with the first.

I also switch from echo to printf %s for the small values. Some shells' echo interprets backslashes, which matters little for a copy count but can matter for a title or an option string. It also stops adding a newline, so the copies check compares with "3" instead of "3\n". That is still an exact comparison, and the comment explaining the newline is no longer needed.

On the C++ side, KeptJob holds the id, queue, title, copies, options and text of one job, and wait_for_jobs takes the number of jobs expected. It lists out every 50 ms, up to 200 times, which is the same limit of about 10 seconds as the present loop. The ids go into a std::set<int>, because directory order is unspecified and comparing names as text would put 10 before 2. The records therefore come back in the order in which the scheduler numbered the jobs.

When too few jobs arrive, wait_for_jobs returns the ones that did, and the test asserts on the size before it indexes anything. A lost job then reads as a wrong count instead of an out-of-range access. It also returns any extra jobs that are already there, so a print that was sent as two jobs, both kept by then, fails the same assertion.

The scheduler needs a second queue, which I call spare, and a default. I make spare the default and not keeper, since a program that simply took the first queue it found could pass by luck if the first queue made were also the default one. The three lpadmin calls differ only in their last arguments, so I run them from a table in one loop, with the same failure path through m_why. The -E still follows -p, where it enables the queue and does not ask for encryption.

Take a job for keeper with 3 copies on iso_a4_210x297mm, followed by one without a printer on na_letter_8.5x11in. With the present script, once both have finished, out/copies holds only one job's value, "1\n" if the second ran last, and the A4 options are gone. With the new script out holds two folders, probably 1 and 2 in a fresh spool. The first reads back as queue keeper, copies "3" and the A4 paper, and the second as queue spare, copies "1" and the Letter paper.

The "1" comes from the default of copies in PrintJobOptions, and an empty printer is documented there as the default printer, so both expectations follow from what the program promises. For the title I look for the text inside what arrived and do not demand equality. The options do not say that the title is passed on bare, and a prefix or suffix added by the program would be no fault of the round trip.

The default printer has one trap. CUPS lets LPDEST or PRINTER in the user's environment name a default that stands before the scheduler's. On a machine with either set, the new case would fail for a reason unrelated to our code, so it skips and says why. A default saved in root's own lpoptions file could probably have the same effect. That is rare for a test that runs as root, and it still has to be checked if the case ever fails on someone's machine.

The existing case keeps its checks. The PostScript prefix, the showpage and trailer, the copies and the media option are all still compared, only read from the one kept record. The assertion that job.ps exists becomes an assertion that exactly one job was kept, which is stricter. I add the queue name and the title there, since they now come for free. The final part with the missing socket path needs no change.

What the tests should pin down is that each job keeps its own title, copies and paper, and that the queue is the one named or else the default. The new case also asks printer_destinations whether spare, and no other destination, is marked as the default, so a wrong mark in the list shows up separately from a job that went astray. All of this needs the private scheduler, so the new case skips under the same conditions as the present one.

@@ -1,7 +1,8 @@
 // A print job through a real CUPS scheduler: a private cupsd started by the test on a
-// socket of its own, with a queue whose backend keeps what it is sent, receives our
-// PostScript with the copies and paper asked for. The test skips where cupsd is not
-// installed (CUPS is no dependency of the program) or cannot be started.
+// socket of its own, with two queues whose backend keeps each job it is sent, receives our
+// PostScript with the copies and paper asked for, on the queue named or else the default
+// one. The tests skip where cupsd is not installed (CUPS is no dependency of the program)
+// or cannot be started.
 #include "PrintDialogFixture.h"
 
 #include "platform/files/Resources.h"
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -42,12 +45,22 @@
     return s.str();
 }
 
+// One job as the backend was given it.
+struct KeptJob {
+    int id = 0;
+    std::string queue;
+    std::string title;
+    std::string copies;
+    std::string options;
+    std::string text; // the PostScript
+};
+
 // A scheduler of the test's own: its configuration, spool and backend in a temporary
 // folder, ended by its process id.
 class PrivateCups {
 public:
     // Builds the folders, configuration and backend, starts cupsd, waits for its socket and then
-    // adds the queue. Each early return leaves m_ready false and a reason in m_why, so callers
+    // adds the queues. Each early return leaves m_ready false and a reason in m_why, so callers
     // must ask ready() first. Once the process is started, the destructor ends it even if a later
     // step gave up.
     explicit PrivateCups(const fs::path& root)
@@ -59,7 +72,7 @@
         }
         // Creating "bin/backend" also makes the root and "bin", which must exist before the link
         // below is placed there.
-        for (const char* folder : { "spool", "tmp", "state", "cache", "out", "bin/backend" })
+        for (const char* folder : { "spool", "tmp", "state", "cache", "part", "out", "bin/backend" })
             fs::create_directories(m_root / folder);
         fs::permissions(m_root / "out", fs::perms::all);
         fs::permissions(m_root / "tmp", fs::perms::all);
@@ -79,14 +92,17 @@
                                                   << "/state\nCacheDir " << r << "/cache\nErrorLog " << r
                                                   << "/error_log\nAccessLog " << r << "/access_log\nPageLog " << r
                                                   << "/page_log\nSandboxing Relaxed\n";
-        // The backend keeps the job's file, its copies and its options.
+        // The backend keeps each job in a folder of its own, named by the job's id.
         const fs::path backend = m_root / "bin/backend/keep";
         // CUPS runs a backend without arguments to list its devices, and for a job passes the
-        // copies as $4, the options as $5 and the file as $6. The options are written last, which
-        // lets the test take that file as the sign that the other two are complete.
+        // id as $1, the title as $3, the copies as $4, the options as $5 and the file as $6; the
+        // queue's name is in PRINTER. The folder is filled under "part" and then moved, so a job
+        // found in "out" is complete.
         std::ofstream(backend) << "#!/bin/sh\n[ $# -eq 0 ] && { echo 'direct keep \"Unknown\" \"Job keeper\"'; exit 0; }\n"
-                               << "cat \"$6\" > " << r << "/out/job.ps\necho \"$4\" > " << r << "/out/copies\n"
-                               << "echo \"$5\" > " << r << "/out/options\nexit 0\n";
+                               << "part=" << r << "/part/$1\nmkdir \"$part\" || exit 1\n"
+                               << "cat \"$6\" > \"$part/job.ps\"\nprintf %s \"$PRINTER\" > \"$part/queue\"\n"
+                               << "printf %s \"$3\" > \"$part/title\"\nprintf %s \"$4\" > \"$part/copies\"\n"
+                               << "printf %s \"$5\" > \"$part/options\"\nmv \"$part\" " << r << "/out/\n";
         ::chmod(backend.c_str(), 0700);
 
         // The -f keeps cupsd in the foreground, so m_pid stays the id of the scheduler itself. The
@@ -109,12 +125,22 @@
             m_why = "cupsd did not open its socket";
             return;
         }
-        std::string log;
         // The scheme in "keep:/job" picks the backend by its file name. Placed after -p, -E
         // enables the queue and lets it accept jobs; placed before, it would ask for encryption.
-        if (run_program({ "lpadmin", "-h", socket(), "-p", "keeper", "-E", "-v", "keep:/job" }, &log, true) != 0) {
-            m_why = "lpadmin could not make the queue: " + log;
-            return;
+        // The default is the queue made second, so that taking the first one is no lucky guess.
+        const std::vector<std::vector<std::string>> steps = {
+            { "-p", "keeper", "-E", "-v", "keep:/job" },
+            { "-p", "spare", "-E", "-v", "keep:/job" },
+            { "-d", "spare" },
+        };
+        for (const std::vector<std::string>& step : steps) {
+            std::vector<std::string> command = { "lpadmin", "-h", socket() };
+            command.insert(command.end(), step.begin(), step.end());
+            std::string log;
+            if (run_program(command, &log, true) != 0) {
+                m_why = "lpadmin could not make the queues: " + log;
+                return;
+            }
         }
         m_ready = true;
     }
@@ -131,7 +157,26 @@
     bool ready() const { return m_ready; }
     const std::string& why() const { return m_why; }
     std::string socket() const { return (m_root / "cups.sock").string(); }
-    fs::path out(const char* name) const { return m_root / "out" / name; }
+    // The jobs the backend has kept, in the order the scheduler numbered them. Waits until there
+    // are `count` of them, at most 200 times 50 ms, about 10 seconds; then answers those there are.
+    std::vector<KeptJob> wait_for_jobs(std::size_t count) const
+    {
+        std::set<int> ids;
+        for (int i = 0; i < 200; ++i) {
+            for (const fs::directory_entry& e : fs::directory_iterator(m_root / "out"))
+                ids.insert(std::stoi(e.path().filename().string()));
+            if (ids.size() >= count)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::vector<KeptJob> jobs;
+        for (int id : ids) {
+            const fs::path folder = m_root / "out" / std::to_string(id);
+            jobs.push_back({ id, read_file(folder / "queue"), read_file(folder / "title"),
+                read_file(folder / "copies"), read_file(folder / "options"), read_file(folder / "job.ps") });
+        }
+        return jobs;
+    }
 
 private:
     fs::path m_root;
@@ -177,22 +222,19 @@
     options.media = "iso_a4_210x297mm";
     options.title = "round trip";
     ASSERT_EQ(RunPrintJob(options), noErr) << lv::last_print_message();
-    // The backend runs in its own process, so its files may appear after RunPrintJob returns. The
-    // wait is at most 200 times 50 ms, about 10 seconds. The size is checked because the shell
-    // creates the file empty before echo fills it.
-    for (int i = 0; i < 200 && !(fs::exists(cups.out("options")) && fs::file_size(cups.out("options")) > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(cups.out("job.ps"))) << "the job reached the queue's backend";
-    const std::string job = read_file(cups.out("job.ps"));
+    // The backend runs in its own process, so it may keep the job after RunPrintJob returns.
+    const std::vector<KeptJob> jobs = cups.wait_for_jobs(1);
+    ASSERT_EQ(jobs.size(), 1u) << "the job reached the queue's backend";
+    const std::string& job = jobs[0].text;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(job.rfind("%!PS-Adobe-3.0", 0), 0u) << job.substr(0, 60);
     EXPECT_NE(job.find("showpage\r%%Trailer"), std::string::npos) << "the whole file arrived";
-    // The newline comes from the backend's echo.
-    EXPECT_EQ(read_file(cups.out("copies")), "3\n");
+    EXPECT_EQ(jobs[0].queue, "keeper");
+    EXPECT_NE(jobs[0].title.find("round trip"), std::string::npos) << jobs[0].title;
+    EXPECT_EQ(jobs[0].copies, "3");
     // Only the media entry is looked for, since the option string may carry others.
-    EXPECT_NE(read_file(cups.out("options")).find("media=iso_a4_210x297mm"), std::string::npos)
-        << read_file(cups.out("options"));
+    EXPECT_NE(jobs[0].options.find("media=iso_a4_210x297mm"), std::string::npos) << jobs[0].options;
 
     // The scheduler gone: the next job fails with a clear message.
     lv::use_print_server((fs::path(m_folder.path()) / "no-such.sock").string());
@@ -202,4 +244,41 @@
     EXPECT_NE(lv::last_print_message().find("CUPS"), std::string::npos) << lv::last_print_message();
 }
 
-}
+TEST_F(CupsRoundTripTest, JobsArriveOnTheQueueNamedOrTheDefaultOne)
+{
+    // CUPS takes a default named by either of these before the scheduler's own.
+    if (std::getenv("LPDEST") || std::getenv("PRINTER"))
+        GTEST_SKIP() << "the environment names a default printer";
+    PrivateCups cups(fs::path(m_folder.path()) / "cups");
+    if (!cups.ready())
+        GTEST_SKIP() << cups.why();
+    lv::use_print_server(cups.socket());
+    for (const lv::PrinterDestination& d : lv::printer_destinations())
+        EXPECT_EQ(d.isDefault, d.name == "spare") << d.name;
+
+    PrintJobOptions named;
+    named.printer = "keeper";
+    named.copies = 3;
+    named.media = "iso_a4_210x297mm";
+    named.title = "first sheet";
+    PrintJobOptions unnamed;
+    unnamed.media = "na_letter_8.5x11in";
+    unnamed.title = "second sheet";
+    ASSERT_EQ(RunPrintJob(named), noErr) << lv::last_print_message();
+    ASSERT_EQ(RunPrintJob(unnamed), noErr) << lv::last_print_message();
+
+    const std::vector<KeptJob> jobs = cups.wait_for_jobs(2);
+    ASSERT_EQ(jobs.size(), 2u) << "both jobs are kept";
+    EXPECT_EQ(jobs[0].queue, "keeper");
+    EXPECT_NE(jobs[0].title.find("first sheet"), std::string::npos) << jobs[0].title;
+    EXPECT_EQ(jobs[0].copies, "3");
+    EXPECT_NE(jobs[0].options.find("media=iso_a4_210x297mm"), std::string::npos) << jobs[0].options;
+    EXPECT_EQ(jobs[1].queue, "spare");
+    EXPECT_NE(jobs[1].title.find("second sheet"), std::string::npos) << jobs[1].title;
+    EXPECT_EQ(jobs[1].copies, "1");
+    EXPECT_NE(jobs[1].options.find("media=na_letter_8.5x11in"), std::string::npos) << jobs[1].options;
+    for (const KeptJob& job : jobs)
+        EXPECT_NE(job.text.find("showpage\r%%Trailer"), std::string::npos) << "the whole file of job " << job.id;
+}
+
+}
